The shape of an account code is not stated in one place in the balance SQL pieces. The class test, the four level conditions, the heading columns, the heading joins and the heading GROUP BY list each carry their own hand-written positions, lengths, zero strings or heading numbers. One mistyped digit would put accounts in the wrong level or lose their titles, with no error. Define the heading levels once and have these pieces follow from that definition. The generated SQL must stay identical, character for character, so that the statements keep their figures.

An account code, BALCO, has six characters, and its level depends on where the trailing zeros begin. A class has zeros after two characters, a group after three and a sub-group after four. Anything else is an account. That is one small rule, yet the present code never states it as such. It appears only through its consequences, as pairs of numbers passed to substring and as literal runs of zeros.

Those consequences are spread widely. dasClasses, the four nivel functions, colunasTitulos and juncoesTitulos together make fifteen calls to substring with literal positions. The pair 3, 4 occurs in nivelConta, nivelGrupo and nivelClasse, each time beside a separate '0000' inside the SQL text. juncoesTitulos then spells the same zeros once more, this time as the suffix that turns a two-character prefix into a heading code.

The position, the length and the zero string always depend on each other. If the prefix has n characters, the rest starts at n + 1, has 6 - n characters, and is compared with 6 - n zeros. Nothing in the code enforces this. Writing substring(alias, 4, 2) beside '000' would still compile and would still be valid SQL, but a two-character string never equals three zeros, so the condition would simply select no group at all.

That kind of failure is what makes the repetition worth removing. A wrong level condition raises no error in a financial statement. It drops lines or places them under another level, and a wrong suffix in a heading join gives a NULL title because the join is a LEFT JOIN. I find no such mistake in the present lines, so this is a restructuring and not a correction of figures.

I therefore want one definition: the code length, TamanhoBalco, and the three prefix lengths, PrefixoClasse, PrefixoGrupo and PrefixoSubgrupo. Everything else is arithmetic on these. zerosApos returns the zeros that follow a prefix, and prefixoConta selects the prefix itself. restoZerado and restoNaoZerado compare the remainder of the code with those zeros, so the position, the length and the literal can no longer disagree.

With these helpers the level conditions read like their definitions. A sub-group has zeros after the sub-group prefix but not after the group prefix. A group has zeros after the group prefix but not after the class prefix. A class needs only the first kind of test, and an account needs the negative test for all three prefixes. The helper todas joins the tests with AND and adds the parentheses that each condition has today.

The parentheses matter because callers splice these conditions into longer WHERE clauses. The balance sheet queries, for example, follow nivelConta and nivelGrupo directly with " AND " and a further non-zero condition. Keeping the parentheses in todas, even around the single test of nivelClasse, leaves every such clause grouped as it is now. It also avoids a special case for a list with one element.

nivelConta could be shortened, because a code whose characters 5 and 6 are not '00' cannot have '000' in characters 4 to 6 or '0000' in characters 3 to 6. The second and third tests are logically redundant. I keep them, and I keep their order, because the requirement is identical SQL. A test that compares the text would otherwise fail, and simplifying the conditions is a separate decision from giving them a common source.

The heading pieces follow the same idea in a loop. The existing names already use the prefix length as their number: N2, NOME2 and T2 belong to the first two characters, and the same holds for 3 and 4. PrefixosTitulos lists the three lengths in column order, and colunasTitulos, juncoesTitulos and agrupamentoTitulos all iterate over it. The select list, the joins and the grouping therefore cannot come to name different aliases.

Take nivelSubgrupo with alias B. Today it returns (SUBSTRING(B.BALCO FROM 5 FOR 2) = '00' AND SUBSTRING(B.BALCO FROM 4 FOR 3) <> '000'). Under the new lines, PrefixoSubgrupo is 4, so the first test starts at 5, takes 2 characters and compares them with two zeros. PrefixoGrupo is 3, so the second starts at 4, takes 3 and compares them with three zeros. The resulting string is the same, and "141100" still passes while "141101" still fails.

Take juncoesTitulos with alias V. Its first join today is LEFT JOIN CONPLA T2 ON T2.BALCO = SUBSTRING(V.BALCO FROM 1 FOR 2) || '0000', followed by a space. In the loop, prefix 2 supplies both occurrences of T2, the length 2 and four zeros, which gives the same text. For the code "141101" the three joins still look for "140000", "141000" and "141100". The trailing space has to stay in the template, since it separates one join from the next and from whatever the caller appends.

I considered a table of records holding a position, a length, a zero string and an alias for each level. It would gather the values in one place, but the dependent numbers would still be typed by hand next to each other and could still disagree. Deriving them from the prefix length is shorter and removes that possibility. I also leave the public functions with their present signatures, so the statement queries need no change, and the new names stay in the unnamed namespace.

Some details of QString::arg need care. In colunasTitulos the marker %2 stands for the number in three positions, and arg replaces all of them with the same value. No marker is followed directly by a digit in the new templates, so %2 cannot be read as a two-digit marker. I pass the number through QString::number where it accompanies strings, which keeps the single call with several arguments that the present lines use for the heading pieces.

A test should pin the complete text of each level condition for one alias, and of colunasTitulos, juncoesTitulos and agrupamentoTitulos, including the comma and space that end the column fragment. It should also check dasClasses with more than one class, because its prefix now comes from PrefixoClasse. Running the level conditions against "140000", "141000", "141100" and "141101" would be a useful addition: each code should satisfy exactly one of the four. I expect all of these checks to hold equally before and after the change.

@@ -5,6 +5,17 @@
 namespace tessela::balance {
 
 namespace {
+
+// A BALCO has six characters. A heading code keeps the first two (class), three (group) or four
+// (sub-group) of them and has zeros in the rest. Any other code is an account.
+constexpr int TamanhoBalco = 6;
+constexpr int PrefixoClasse = 2;
+constexpr int PrefixoGrupo = 3;
+constexpr int PrefixoSubgrupo = 4;
+
+// The heading levels in the order of their columns. The prefix length also numbers the columns and
+// the alias of the join: N2, NOME2 and T2 belong to the class.
+constexpr int PrefixosTitulos[] = {PrefixoClasse, PrefixoGrupo, PrefixoSubgrupo};
 
 QString substring(const QString &alias, int from, int length)
 {
@@ -13,6 +24,37 @@
     return QStringLiteral("SUBSTRING(%1.BALCO FROM %2 FOR %3)").arg(alias).arg(from).arg(length);
 }
 
+QString prefixoConta(const QString &alias, int prefixo)
+{
+    // The characters that name the heading, for example "14" from "141101" for the class.
+    return substring(alias, 1, prefixo);
+}
+
+QString zerosApos(int prefixo)
+{
+    // What follows the prefix in a heading code: "0000" for the class, "00" for the sub-group.
+    return QString(TamanhoBalco - prefixo, QLatin1Char('0'));
+}
+
+QString restoZerado(const QString &alias, int prefixo)
+{
+    // Headings of a higher level pass too: "140000" also has only zeros after three characters.
+    return QStringLiteral("%1 = '%2'")
+        .arg(substring(alias, prefixo + 1, TamanhoBalco - prefixo), zerosApos(prefixo));
+}
+
+QString restoNaoZerado(const QString &alias, int prefixo)
+{
+    return QStringLiteral("%1 <> '%2'")
+        .arg(substring(alias, prefixo + 1, TamanhoBalco - prefixo), zerosApos(prefixo));
+}
+
+QString todas(const QStringList &condicoes)
+{
+    // The parentheses let a caller combine the result with further conditions.
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString creditoMenosDebito(const QString &alias)
@@ -41,8 +83,8 @@
 {
     // For example, {"22", "24"} gives SUBSTRING(x.BALCO FROM 1 FOR 2) IN ('22', '24'). The classes
     // are quoted as given.
-    return substring(alias, 1, 2) + QStringLiteral(" IN ('") + classes.join(QStringLiteral("', '"))
-           + QStringLiteral("')");
+    return prefixoConta(alias, PrefixoClasse) + QStringLiteral(" IN ('")
+           + classes.join(QStringLiteral("', '")) + QStringLiteral("')");
 }
 
 QString comecaCom(const QString &alias, const QString &prefix)
@@ -54,51 +96,59 @@
 {
     // "141101" passes: characters 5–6 are "01", 4–6 are "101" and 3–6 are "1101". "141100" fails
     // here but passes nivelSubgrupo, because its characters 4–6 are "100".
-    return QStringLiteral("(%1 <> '00' AND %2 <> '000' AND %3 <> '0000')")
-        .arg(substring(alias, 5, 2), substring(alias, 4, 3), substring(alias, 3, 4));
+    return todas(QStringList{restoNaoZerado(alias, PrefixoSubgrupo),
+                             restoNaoZerado(alias, PrefixoGrupo),
+                             restoNaoZerado(alias, PrefixoClasse)});
 }
 
 QString nivelSubgrupo(const QString &alias)
 {
-    return QStringLiteral("(%1 = '00' AND %2 <> '000')")
-        .arg(substring(alias, 5, 2), substring(alias, 4, 3));
+    return todas(QStringList{restoZerado(alias, PrefixoSubgrupo),
+                             restoNaoZerado(alias, PrefixoGrupo)});
 }
 
 QString nivelGrupo(const QString &alias)
 {
     // "141000" is a group: characters 4–6 are "000" and 3–6 are "1000". "140000" fails here,
     // because 3–6 are "0000", and is a class instead.
-    return QStringLiteral("(%1 = '000' AND %2 <> '0000')")
-        .arg(substring(alias, 4, 3), substring(alias, 3, 4));
+    return todas(QStringList{restoZerado(alias, PrefixoGrupo),
+                             restoNaoZerado(alias, PrefixoClasse)});
 }
 
 QString nivelClasse(const QString &alias)
 {
-    return QStringLiteral("(%1 = '0000')").arg(substring(alias, 3, 4));
+    return todas(QStringList{restoZerado(alias, PrefixoClasse)});
 }
 
 QString colunasTitulos(const QString &alias)
 {
     // For BALCO "141101" this gives N2 "14", N3 "141" and N4 "1411". The titles come from the
     // fixed aliases T2, T3 and T4, so the query must also contain juncoesTitulos.
-    return QStringLiteral("%1 AS N2, T2.TITCO AS NOME2, %2 AS N3, T3.TITCO AS NOME3, "
-                          "%3 AS N4, T4.TITCO AS NOME4, ")
-        .arg(substring(alias, 1, 2), substring(alias, 1, 3), substring(alias, 1, 4));
+    QString text;
+    for (int prefixo : PrefixosTitulos)
+        text += QStringLiteral("%1 AS N%2, T%2.TITCO AS NOME%2, ")
+                    .arg(prefixoConta(alias, prefixo), QString::number(prefixo));
+    return text;
 }
 
 QString juncoesTitulos(const QString &alias)
 {
     // T2 matches "14" || "0000", which is "140000". LEFT JOIN keeps the line when a heading row is
     // missing; its NOMEn is then NULL.
-    return QStringLiteral("LEFT JOIN CONPLA T2 ON T2.BALCO = %1 || '0000' "
-                          "LEFT JOIN CONPLA T3 ON T3.BALCO = %2 || '000' "
-                          "LEFT JOIN CONPLA T4 ON T4.BALCO = %3 || '00' ")
-        .arg(substring(alias, 1, 2), substring(alias, 1, 3), substring(alias, 1, 4));
+    QString text;
+    for (int prefixo : PrefixosTitulos)
+        text += QStringLiteral("LEFT JOIN CONPLA T%1 ON T%1.BALCO = %2 || '%3' ")
+                    .arg(QString::number(prefixo), prefixoConta(alias, prefixo),
+                         zerosApos(prefixo));
+    return text;
 }
 
 QString agrupamentoTitulos()
 {
-    return QStringLiteral("T2.TITCO, T3.TITCO, T4.TITCO");
+    QStringList titulos;
+    for (int prefixo : PrefixosTitulos)
+        titulos << QStringLiteral("T%1.TITCO").arg(prefixo);
+    return titulos.join(QStringLiteral(", "));
 }
 
 QString tituloPorEntidade(const QString &alias)
